The result file tests leave parts of the handover to a parent program unchecked. An unattended run that fails must end without showing a message box, because nobody is there to close it, yet the error cases would accept one. Also wanted are cases for a file whose test section occurs twice with its names in other letter case, where no stale value may remain after a success or an error. A second score in one process should replace the first, with the last digit rounded, and looking for a parent should leave the file as it is.

The result file is how an unattended run tells the program that started it what happened, so the tests should pin down what that program finds and that the run ends by itself. The error cases are weaker here than they look. The comment in ErrorReplacesResultAndNoteAndEndsWith255 says so openly: the empty pattern accepts any standard error, and only the exit code and the file are checked.

The consequence is concrete. Suppose report_error recorded "Arithmetic evaluation error." in the file and then also called message_box. The text would go to standard error, which the empty pattern accepts, the child would still exit with 255, and the file would still match. With a graphical front end the same behaviour would leave a box open on an unattended machine, and the parent would wait for a process that does not end.

The comment on report_error says that it records the text in the result file or shows it in a message box, so the absence of a box is part of its contract once the file has taken the message. I can check this through set_message_box_handler. The child installs a handler that calls std::_Exit(4), so a box changes the exit code from 255 to 4 and the death test fails. With correct behaviour the handler is never called and the code stays 255.

I prefer the exit code to a stricter pattern on standard error. A pattern that demands empty output would also reject harmless text, for example a warning from the runtime, and would tie the test to how the box without a front end prints. The handler asks only the question that matters. It is installed inside the statement that EXPECT_EXIT runs in the child, so the parent test process keeps its own handler and nothing has to be restored afterwards.

ErrorIsAlsoPrintedWhenAnOutputFileIsOpen needs the same guard, since it also has a result file and an error that ends up in it. There the call goes right before report_error, after stdout has been redirected and printing set to 1. ErrorWithoutResultFileShowsTheErrorBox must not get it: it sets result_file_name to nullptr, and its very name says that the box is expected.

The second gap is the shape of the file. The profile functions match section and key names without regard to ASCII case and count a key in repeated sections as one. A parent that writes [test] and later [TEST] is therefore entitled to a clean answer. I use one text for both outcomes: Note and Result stand in both sections, ERROR in the second, each with the value old, and a section Other between them holds x=1.

For a score of 2.5 the success case expects Result to read as 2.5, Note and Error to be missing, and x to be 1. For the error case Error reads as the message, while Note and Result are missing. In both I also search the whole file for old, because a lookup alone could return the fresh value while a stale duplicate sits further down.

I read these values back with profile_read_string instead of comparing the entire text. The profile contract says that exactly one occurrence is left after a set, but it does not say which one, nor whether the key keeps its old spelling. An exact comparison would turn an implementation detail into a requirement. profile_read_string trims blanks, so the result reads as 2.5 without the blank that follows it in the file. A small helper wraps the call and returns "(none)" for a missing key, which cannot be confused with a key that is present but empty.

The last case, NoParentSectionMeansNoNotificationAndNoFailure, writes a single score of 1.0 and expects "Result=1 " with its trailing blank. A whole number says nothing about rounding, and one write says nothing about a second run in the same process. So I add a case that first writes 20000.0 / 3.0. With 15 significant digits this must give 6666.66666666667, whereas cutting the digits off would leave a 6 at the end. Then it writes 8.0 and expects only "Result=8 " in the section. Going from a long text to a short one would also reveal leftovers of the longer value.

In the case without a parent I also call notify_parent directly after write_result and compare the file again. That function reads the Parent section and posts a message when one is named, so with no such section it should return and leave the text untouched. I do not add a case that really posts a message, because that depends on a window and a display. The only other thing needed is <cstdlib>, since the new handler calls std::_Exit and the test should include the header that declares it.

@@ -2,6 +2,7 @@
 // on failure, so those cases run as death tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,28 @@
 #include "support/test_support.h"
 
 using ResultFile = ResultFileFixture;
+
+namespace {
+
+// The Test section twice, with its names in other cases than the program writes them. Names match
+// without regard to case, so no value "old" may be left after a run.
+const char kRepeatedSections[] =
+    "[test]\nnote=old\nresult=old\n[Other]\nx=1\n[TEST]\nNote=old\nERROR=old\nResult=old\n";
+
+// The value a reader of the file gets, "(none)" for a missing key.
+std::string profile_value(const std::string& path, const char* section, const char* key) {
+    char buffer[128];
+    profile_read_string(section, key, "(none)", buffer, sizeof buffer, path.c_str());
+    return buffer;
+}
+
+// For the child of a death test: a message box, which nobody would close in an unattended run,
+// ends it with exit code 4.
+void forbid_message_box() {
+    set_message_box_handler([](const char*, const char*, unsigned) { std::_Exit(4); });
+}
+
+}  // namespace
 
 TEST_F(ResultFile, SuccessLeavesOnlyTheResultInTheTestSection) {
     write_file(name_, "[Test]\nNote=n\nError=e\nResult=old\nMine=kept\n[Parent]\nMessage=0\n");
@@ -26,8 +49,14 @@
 
 TEST_F(ResultFile, ErrorReplacesResultAndNoteAndEndsWith255) {
     write_file(name_, "[Test]\nNote=n\nResult=3.37 \n[Other]\nx=1\n");
-    // The empty pattern accepts any standard error; only the exit code and the file are checked.
-    EXPECT_EXIT(report_error("Arithmetic evaluation error."), ::testing::ExitedWithCode(255), "");
+    // The empty pattern accepts any standard error; the exit code, which a message box would
+    // change, and the file are checked.
+    EXPECT_EXIT(
+        {
+            forbid_message_box();
+            report_error("Arithmetic evaluation error.");
+        },
+        ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(read_file(name_), "[Test]\nError=Arithmetic evaluation error.\n[Other]\nx=1\n");
 }
 
@@ -37,11 +66,33 @@
         {
             if (std::freopen(log.c_str(), "w+", stdout) == nullptr) std::_Exit(3);
             printing = 1;
+            forbid_message_box();
             report_error("Print string too long.");
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_EQ(read_file(log), "ERROR - Print string too long.\n");
     EXPECT_EQ(read_file(name_), "[Test]\nError=Print string too long.\n");
+}
+
+TEST_F(ResultFile, SuccessLeavesNoStaleValueInRepeatedSections) {
+    write_file(name_, kRepeatedSections);
+    score = 2.5;
+    write_result();
+    EXPECT_EQ(profile_value(name_, "Test", "Result"), "2.5");
+    EXPECT_EQ(profile_value(name_, "Test", "Note"), "(none)");
+    EXPECT_EQ(profile_value(name_, "Test", "Error"), "(none)");
+    EXPECT_EQ(profile_value(name_, "Other", "x"), "1");
+    EXPECT_EQ(read_file(name_).find("old"), std::string::npos);
+}
+
+TEST_F(ResultFile, ErrorLeavesNoStaleValueInRepeatedSections) {
+    write_file(name_, kRepeatedSections);
+    EXPECT_EXIT(report_error("Arithmetic evaluation error."), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(profile_value(name_, "Test", "Error"), "Arithmetic evaluation error.");
+    EXPECT_EQ(profile_value(name_, "Test", "Note"), "(none)");
+    EXPECT_EQ(profile_value(name_, "Test", "Result"), "(none)");
+    EXPECT_EQ(profile_value(name_, "Other", "x"), "1");
+    EXPECT_EQ(read_file(name_).find("old"), std::string::npos);
 }
 
 TEST_F(ResultFile, ErrorWithoutResultFileShowsTheErrorBox) {
@@ -86,4 +137,16 @@
     score = 1.0;
     write_result();  // returns normally
     EXPECT_EQ(read_file(name_), "[Test]\nResult=1 \n");
+    notify_parent();  // only reads the file
+    EXPECT_EQ(read_file(name_), "[Test]\nResult=1 \n");
 }
+
+TEST_F(ResultFile, NextScoreReplacesTheOneBefore) {
+    // 6666.666666666666... is rounded, not cut, to 15 significant digits.
+    score = 20000.0 / 3.0;
+    write_result();
+    EXPECT_EQ(read_file(name_), "[Test]\nResult=6666.66666666667 \n");
+    score = 8.0;
+    write_result();
+    EXPECT_EQ(read_file(name_), "[Test]\nResult=8 \n");
+}
